The audio player tests only cover sounds played through PlaySound. Nothing checks StartSound, whose returned channel lets a caller control one particular sound, or StopEffects, which must silence effects and interface sounds while music carries on. A regression in either would go unnoticed here.

Please cover the returned channel: its volume and pause state, its place as the latest channel of its name, stale handles, unknown names and bad volumes. Cover what StopEffects ends and what it leaves playing, and how the player behaves once the audio system has shut down. Existing checks must all stay.

The player has two ways to start a sound by name. PlaySound returns nothing, while StartSound is documented as PlaySound that hands back the channel it started, or a null handle when nothing played. It also has two broad stops: StopAll ends the channels of all four groups, and StopEffects ends those of the effects and interface groups. The present tests use PlaySound and StopAll, so StartSound and StopEffects can break without a failure here.

The gap matters because each method makes a promise that its sibling does not make. StartSound promises that the handle belongs to the sound it has just started. StopEffects promises to leave some channels alone. A StopEffects that stopped everything would still satisfy every StopAll check, and a StartSound that returned the wrong channel would still be audible.

I keep the PlaySound checks as they are and put the StartSound checks next to them, instead of converting the old calls. Converting them would take coverage away from PlaySound, and the two paths should agree. Where a rule already has a test, such as multiplied volumes or the latest channel of a name, the matching StartSound case belongs at the end of that test, because the reference values and channels are already there.

The volume test is the clearest example. At its end, "Tone" plays with a channel volume of 0.5 under a master volume of 0.5, so the level is a quarter of full, and the test stops there. I stop that channel, restore the master to 1 and start "Tone" through StartSound at 0.5. The expected level is half of full. Setting the returned handle's volume to 1 must then bring the level to full, which shows that the handle controls the channel being heard.

That check covers one sound, so it cannot detect a handle that belongs to another play of the same name. A separate test therefore starts "Tone" twice, unpaused at 0.75 and paused at 0.25. The two handles must differ, must match the playing list in order, and must report their own volumes and pause flags. If StartSound returned the first channel both times, the second handle would read 0.75 and unpaused, and several expectations would fail.

The same test asks StartSound for the unregistered name "Nothing". The handle must be null and the playing list must still hold two channels. I do not assert anything about logging there, because the documented contract only speaks of the null handle. I also leave open whether the listener hears a StartSound call, since the header only promises it every PlaySound request.

Stale handles need their own case. A channel handle carries a slot and a generation, and a stopped sound's slot can be taken by a newer sound. I start "Tone" at full volume, stop it by name, then start it again at 0.5. The old handle is not null, but SetVolume(0.0f) and SetPaused(true) on it must both answer InvalidHandle. The newer channel must still play at 0.5, unpaused. This matters to any caller that keeps a handle longer than the sound lasts.

StopSound acts on the latest channel of a name, so a sound started for its handle has to become that latest channel. At the end of the StopSound test, the first channel still plays and the second has stopped. I start a third, check that the registry's LastChannel equals it, and stop the name again. The third must end and the first must go on. The second handle must still read as ended while the third plays, even if both used the same slot.

For pausing, IsPaused by name and SetPaused on the handle should act on the same flag. I start "ToneUi" paused, clear the flag through the handle, then set it again, and IsPaused must answer true, false and true. "Tone" must still answer false while "ToneUi" is paused, so one name's flag does not affect another's. These checks go after the master group is unpaused, so the group pause plays no part in them.

The StopEffects test needs channels on both sides of the boundary. Music plays alone first, which gives a reference level. Then I start one effect, one paused effect, one interface sound and one sound on the master group. After StopEffects the first three must have ended and the other two must still be playing. The paused effect is there because a paused channel still counts as playing and must not be skipped.

The master channel is also started paused, for a practical reason. If it were audible, its tone would add to the music, and the total would depend on the phase between them. Paused, it adds nothing to the level but still answers that it is playing. The mix must therefore return to the music's own level within one percent, the tolerance that the volume test uses for equal levels. Finally I turn the music group down to 0 and check that a new effect and a new interface sound are each audible, so StopEffects has not left either group paused.

Shutdown is the other boundary. The audio system takes its handles back then, so the four group pointers must be null, a channel started earlier must read as not playing, and StartSound must return a null handle. StopSound, StopAll, StopEffects and IsPaused must do nothing and write no trace line, because the player's contract says that calls without sound output are quiet. The trace capture begins after Shutdown and after the StartSound call, so it covers just those four calls.

A bad volume passed to PlaySound is reported and the sound still plays at full volume. StartSound should behave the same, as it is described as the same operation with a result. With "ToneUi" and -1.0f, I expect a line containing "AUDIO: [volume of ToneUi]", a playing channel and a channel volume of 1. The different name keeps this check apart from the "Tone" message already captured in that test.

Two small fixture helpers support this. Reading a channel's own volume takes an out-parameter and a result check, so a helper does both and returns -1 if the read fails. The "OnMaster" registration already stands in two tests and the StopEffects test needs it as well, so it moves into the fixture, where it also checks that the entry was created. The arguments stay the same, including bus 7, so both existing tests run on the same sound as before.

@@ -1,5 +1,6 @@
-// Sounds by name: each plays on its registry bus with the volume asked for; stop, stop-all and
-// pause queries reach the latest channel of a name.
+// Sounds by name: each plays on its registry bus with the volume asked for; stop and pause
+// queries reach the latest channel of a name, stop-all and stop-effects whole groups, and the
+// handle of a started sound reaches that sound alone.
 #include "audio/AudioPlayer.h"
 #include "audio/AudioRegistry.h"
 #include "audio/AudioSystem.h"
@@ -20,15 +21,30 @@
 protected:
     AudioPlayer* player = AudioPlayer::GetInstance();
     // This returns a reference, so every call sees the channels added since. The tests index it in
-    // the order PlaySound added them, and a test that needs a fixed snapshot copies it.
+    // the order the player added them, and a test that needs a fixed snapshot copies it.
     std::vector<Sound::Channel>& Playing() { return AudioSystem::GetInstance().PlayingChannels; }
+
+    // Adds "OnMaster": a bus number outside the three plays on the master group itself.
+    void RegisterOnMaster()
+    {
+        EXPECT_NE(AudioRegistry::CreateSound(player->System, "OnMaster", "Data/Audio/Tone.wav", 7,
+                                             false, false),
+                  nullptr);
+    }
+
+    // The channel's own volume; -1, which no channel can have, when the read fails.
+    static float VolumeOf(const Sound::Channel& channel)
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(channel.GetVolume(&volume), Sound::Result::Ok);
+        return volume;
+    }
 };
 }   // namespace
 
 TEST_F(AudioPlayerTest, EachSoundPlaysOnItsBusAtTheVolumeAsked)
 {
-    // A bus number outside the three plays on the master group itself.
-    AudioRegistry::CreateSound(player->System, "OnMaster", "Data/Audio/Tone.wav", 7, false, false);
+    RegisterOnMaster();
     // Each registered name is paired with the group its channel must land on. "OnMaster" was
     // registered just above with bus 7, so its group is the master.
     const struct
@@ -80,6 +96,48 @@
     EXPECT_NEAR(Level(), 0.5 * full, 0.005 * full) << "the volume passed is the channel's volume";
     ASSERT_TRUE(player->SetVolume(player->MasterGroup, 0.5f));
     EXPECT_NEAR(Level(), 0.25 * full, 0.005 * full);
+
+    // StartSound takes its volume the same way, and the handle changes what is heard.
+    player->StopAll();
+    ASSERT_TRUE(player->SetVolume(player->MasterGroup, 1.0f));
+    Sound::Channel started = player->StartSound("Tone", false, 0.5f);
+    EXPECT_NEAR(Level(), 0.5 * full, 0.005 * full);
+    ASSERT_EQ(started.SetVolume(1.0f), Sound::Result::Ok);
+    EXPECT_NEAR(Level(), full, 0.01 * full) << "the handle is the channel that is heard";
+}
+
+TEST_F(AudioPlayerTest, StartSoundHandsBackTheChannelItStarted)
+{
+    // Two plays of one name differ in volume and pause, so a mixed-up handle shows.
+    const Sound::Channel first = player->StartSound("Tone", false, 0.75f);
+    const Sound::Channel second = player->StartSound("Tone", true, 0.25f);
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_FALSE(first == second);
+    ASSERT_EQ(Playing().size(), 2u);
+    EXPECT_TRUE(Playing()[0] == first);
+    EXPECT_TRUE(Playing()[1] == second);
+    EXPECT_FLOAT_EQ(VolumeOf(first), 0.75f);
+    EXPECT_FLOAT_EQ(VolumeOf(second), 0.25f);
+    EXPECT_FALSE(IsPaused(first));
+    EXPECT_TRUE(IsPaused(second));
+
+    EXPECT_TRUE(player->StartSound("Nothing", false, 1.0f).IsNull()) << "not in the registry";
+    EXPECT_EQ(Playing().size(), 2u);
+}
+
+TEST_F(AudioPlayerTest, HandleOfAStoppedSoundReachesNoNewerSound)
+{
+    Sound::Channel old = player->StartSound("Tone", false, 1.0f);
+    player->StopSound("Tone");
+    const Sound::Channel newer = player->StartSound("Tone", false, 0.5f);
+    // The old handle is stale rather than null, whichever slot the newer sound took.
+    EXPECT_FALSE(old.IsNull());
+    EXPECT_EQ(old.SetVolume(0.0f), Sound::Result::InvalidHandle);
+    EXPECT_EQ(old.SetPaused(true), Sound::Result::InvalidHandle);
+    EXPECT_TRUE(IsPlaying(newer));
+    EXPECT_FLOAT_EQ(VolumeOf(newer), 0.5f);
+    EXPECT_FALSE(player->IsPaused("Tone"));
 }
 
 TEST_F(AudioPlayerTest, StopSoundStopsOnlyTheLatestChannelOfItsName)
@@ -105,6 +163,15 @@
     player->StopSound("Nothing");   // not in the registry
     EXPECT_TRUE(IsPlaying(first));
     EXPECT_TRUE(trace.lines.empty()) << "nothing to stop is not a failure:\n" << trace.All();
+
+    // A sound started for its handle becomes the latest channel of its name too.
+    const Sound::Channel third = player->StartSound("Tone", false, 1.0f);
+    EXPECT_TRUE(AudioRegistry::Find("Tone")->LastChannel == third);
+    EXPECT_TRUE(IsPlaying(third));
+    EXPECT_FALSE(IsPlaying(second));
+    player->StopSound("Tone");
+    EXPECT_FALSE(IsPlaying(third));
+    EXPECT_TRUE(IsPlaying(first));
 }
 
 TEST_F(AudioPlayerTest, IsPausedAnswersForTheLatestChannelsOwnFlag)
@@ -125,6 +192,15 @@
     EXPECT_LT(Level(), 1e-6);
     ASSERT_TRUE(player->SetPaused(player->MasterGroup, false));
 
+    // The flag set through a started sound's handle is the one that its name answers with.
+    Sound::Channel started = player->StartSound("ToneUi", true, 1.0f);
+    EXPECT_TRUE(player->IsPaused("ToneUi"));
+    ASSERT_EQ(started.SetPaused(false), Sound::Result::Ok);
+    EXPECT_FALSE(player->IsPaused("ToneUi"));
+    ASSERT_EQ(started.SetPaused(true), Sound::Result::Ok);
+    EXPECT_TRUE(player->IsPaused("ToneUi"));
+    EXPECT_FALSE(player->IsPaused("Tone")) << "another name's pause does not count";
+
     player->PlaySound("Blip", true, 1.0f);
     ASSERT_TRUE(player->IsPaused("Blip"));
     // Blip is unpaused on its channel handle directly, not through the player, and a 0.2 s render
@@ -140,7 +216,7 @@
 {
     for (const char* name : {"Tone", "ToneUi", "ToneMusic"})
         player->PlaySound(name, false, 1.0f);
-    AudioRegistry::CreateSound(player->System, "OnMaster", "Data/Audio/Tone.wav", 7, false, false);
+    RegisterOnMaster();
     player->PlaySound("OnMaster", false, 1.0f);
     // This is a copy, not the reference that Playing() returns, so the handles are kept whatever
     // StopAll does to the list.
@@ -154,6 +230,37 @@
     EXPECT_TRUE(IsPlaying(Playing().back()));
     // The new sound is audible, so StopAll left no group paused or silenced.
     EXPECT_GT(Level(), 0.1) << "stopped, not paused";
+}
+
+TEST_F(AudioPlayerTest, StopEffectsLeavesMusicAndMasterChannelsPlaying)
+{
+    RegisterOnMaster();
+    const Sound::Channel music = player->StartSound("ToneMusic", false, 1.0f);
+    const double musicAlone = Level();
+    ASSERT_GT(musicAlone, 0.1);
+    // The master's channel is paused: it still counts as playing but adds nothing to the level.
+    const Sound::Channel onMaster = player->StartSound("OnMaster", true, 1.0f);
+    const Sound::Channel effect = player->StartSound("Tone", false, 1.0f);
+    const Sound::Channel pausedEffect = player->StartSound("Tone", true, 1.0f);
+    const Sound::Channel ui = player->StartSound("ToneUi", false, 1.0f);
+    for (const Sound::Channel& channel : {onMaster, effect, pausedEffect, ui})
+        ASSERT_TRUE(IsPlaying(channel));
+
+    player->StopEffects();
+    for (const Sound::Channel& channel : {effect, pausedEffect, ui})
+        EXPECT_FALSE(IsPlaying(channel));
+    EXPECT_TRUE(IsPlaying(music));
+    EXPECT_TRUE(IsPlaying(onMaster));
+    EXPECT_NEAR(Level(), musicAlone, 0.01 * musicAlone) << "only the music is left to hear";
+
+    // With the music turned down, each new sound is heard by itself.
+    ASSERT_TRUE(player->SetVolume(player->MusicGroup, 0.0f));
+    for (const char* name : {"Tone", "ToneUi"})
+    {
+        player->PlaySound(name, false, 1.0f);
+        EXPECT_GT(Level(), 0.1) << name << ": stopped, not paused";
+        player->StopSound(name);
+    }
 }
 
 TEST_F(AudioPlayerTest, ListenerHearsEveryRequestHeardOrNot)
@@ -174,6 +281,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Tone 0.75", "NotInTheRegistry paused 1.00", "Tone 0.05"}));
 }
 
+TEST_F(AudioPlayerTest, AfterShutdownNothingPlaysAndStopsAreQuiet)
+{
+    const Sound::Channel before = player->StartSound("Tone", false, 1.0f);
+    ASSERT_TRUE(IsPlaying(before));
+    AudioSystem::GetInstance().Shutdown();
+    EXPECT_FALSE(IsPlaying(before)) << "a handle may outlive its system";
+    for (Sound::ChannelGroup* group :
+         {player->MasterGroup, player->MusicGroup, player->SfxGroup, player->UiGroup})
+        EXPECT_EQ(group, nullptr);
+    EXPECT_TRUE(player->StartSound("Tone", false, 1.0f).IsNull());
+
+    TraceCapture trace;
+    player->StopSound("Tone");
+    player->StopAll();
+    player->StopEffects();
+    EXPECT_FALSE(player->IsPaused("Tone"));
+    EXPECT_TRUE(trace.lines.empty()) << trace.All();
+}
+
 TEST_F(AudioPlayerTest, GroupCallsAnswerFalseWhenNothingHappened)
 {
     float volume = 0.3f;
@@ -202,4 +328,10 @@
     float channelVolume = 0;
     EXPECT_EQ(Playing().back().GetVolume(&channelVolume), Sound::Result::Ok);
     EXPECT_EQ(channelVolume, 1.0f);
-}
+
+    // StartSound reports a bad volume alike and still hands back a channel at full volume.
+    const Sound::Channel started = player->StartSound("ToneUi", false, -1.0f);
+    EXPECT_TRUE(trace.Contains("AUDIO: [volume of ToneUi]")) << trace.All();
+    EXPECT_TRUE(IsPlaying(started));
+    EXPECT_FLOAT_EQ(VolumeOf(started), 1.0f);
+}
